The catalog reader records more about a message than its text: where each quoted piece stands in the file and in the text, whether the message is written without escapes, and the comment on its line. The tests here check texts and line numbers, but none of that. A wrong offset would go unnoticed and mislead any code that goes from a message back to its file. Please cover these records for continued, empty and escaped messages, and check that the pieces agree with the text for a catalog written and read back and for the shipped one.

CatalogMessage carries a text and a line, and beside them pieces, written_plain and comment. Each CatalogTextPiece holds a file_offset, a text_offset and a size. The end of ReadsEveryKindOfLine checks lines only: the line of record 0 of language 11, catalog_line and language_lines. The loop that compares a written catalog with its copy looks only at text_of(back, number). At these places nothing looks at the pieces, so a reader that resolves texts correctly but records wrong places still satisfies them.

The risk is concrete because the two offsets count different things. file_offset and size are about bytes as written, while text_offset is about the text after the escapes are resolved. For a message without escapes the two measures advance together, so a confusion between them shows only once an escape stands before a continuation line. That combination has to be in a test on purpose.

I take message 1 of a small file, written as "a\x41z" on its own line and "cd" on the next. The first piece has 6 bytes between its quotes, but they give only the 3 bytes aAz, so the second piece has text_offset 3. A reader that added up written sizes would say 6, and the text aAzcd would still be right. A comparison of texts alone accepts both answers; the new check on pieces[1].text_offset accepts only 3.

For the file side I prefer not to write file offsets as numbers. In that small file the first piece starts at byte 26, after 13 bytes of catalog line and 13 bytes up to and including the opening quote, but such a number says little to a reader and changes whenever the sample text does. Instead a helper cuts the pieces out of the file by their recorded offset and size, and the test compares the strings. A wrong offset then shows as wrong bytes in the failure output, which is easier to understand.

The empty text needs care here. Cutting out zero bytes gives an empty string at any valid offset, so message 16 would prove nothing about its place. The helper therefore takes one byte more on each side, and the expected strings include their quote marks. For message 16 the result must be exactly two quotes, which ties even a piece of size 0 to a pair of adjacent quotes. If file_offset were 0, subtracting 1 would wrap round and substr would throw, which fails the test rather than hiding the fault.

Message 7 covers the continued case without escapes. Its pieces are "first ", "and second" and " and third", with 6 and 10 bytes in the first two, so the later ones start at 6 and 16 in the text. It also has to be written_plain and to have no comment. Message 8 must be plain as well: written_plain is about escapes, and its bytes, though not all printable, are to count as written directly.

written_plain is a statement about all pieces of a message, so an escape in the last piece has to clear it. Message 2 of the small file pins that down: "plain #1" is followed by a piece that is a single escaped backslash. The first piece contains a # inside its quotes, so the same message shows that this sign does not start a comment and that comment stays empty. For message 1 the comment is #tight, with no blank after the sign. CatalogMessage describes the comment as what comes after the #, and this spelling avoids fixing whether a blank there is kept.

For catalogs whose layout I do not want to fix, I use a property instead of exact values. An escape is longer than the byte it stands for, so the written sizes together equal the size of the text exactly when written_plain is true. In addition, no text_offset can be greater than the written bytes before it, which also forces the first one to be 0. Message 1 gives 8 written bytes against 5 in the text and is not plain, so it fits the rule.

That property suits the copy read back from format_catalog, because it holds however the writer splits or escapes a text. It also suits the shipped catalog, where I would rather not require that messages are written in any particular way. Both loops put the message number in a SCOPED_TRACE, since the shared helper does not know which message it was given. It prints the text through host::quoted, so unprintable bytes do not reach the output raw.

The check on the shipped catalog relies on test::shipped_catalog() returning messages that were read from the file, not set by a program, because the latter probably have no pieces. It is described as the catalog beside the test executable, so that should hold. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,29 @@
 std::string text_of(const Catalog& catalog, int32_t message) {
   const host::CatalogMessage* found = catalog.find(message);
   return found ? found->text : "<absent>";
+}
+
+// The pieces of a message as `file`, the text it was read from, has them, quote marks included.
+std::vector<std::string> written_pieces(const std::string& file,
+                                        const host::CatalogMessage& message) {
+  std::vector<std::string> pieces;
+  for (const host::CatalogTextPiece& piece : message.pieces) {
+    // One byte more on each side takes in the quotes, which ties an empty piece to its place too.
+    pieces.push_back(file.substr(piece.file_offset - 1, piece.size + 2));
+  }
+  return pieces;
+}
+
+// What holds for the pieces of any message read from a file, however it is written there.
+void expect_pieces_fit_text(const host::CatalogMessage& message) {
+  ASSERT_FALSE(message.pieces.empty());
+  size_t written = 0;
+  for (const host::CatalogTextPiece& piece : message.pieces) {
+    EXPECT_LE(piece.text_offset, written);
+    written += piece.size;
+  }
+  // An escape is longer than the byte it stands for, so the sizes agree only without one.
+  EXPECT_EQ(written == message.text.size(), message.written_plain) << host::quoted(message.text);
 }
 
 TEST(CatalogFile, ReadsEveryKindOfLine) {
@@ -71,6 +94,18 @@
   EXPECT_EQ(catalog.find(226)->line, 5);
   EXPECT_EQ(catalog.catalog_line, 3);
   EXPECT_EQ(catalog.language_lines, (std::map<int32_t, int>{{0, 7}, {11, 4}}));
+
+  const host::CatalogMessage& continued = *catalog.find(7);
+  EXPECT_EQ(written_pieces(file, continued),
+            (std::vector<std::string>{"\"first \"", "\"and second\"", "\" and third\""}));
+  ASSERT_EQ(continued.pieces.size(), 3u);
+  EXPECT_EQ(continued.pieces[1].text_offset, 6u);
+  EXPECT_EQ(continued.pieces[2].text_offset, 16u);
+  EXPECT_TRUE(continued.written_plain);
+  EXPECT_EQ(continued.comment, "");
+  EXPECT_EQ(written_pieces(file, *catalog.find(16)), std::vector<std::string>{"\"\""});
+  // Raw bytes are no escapes.
+  EXPECT_TRUE(catalog.find(8)->written_plain);
 }
 
 // Messages show a text of the user's with every byte that is not printable
@@ -85,6 +120,34 @@
   // \x27 and the double quotes stay as they are.
   EXPECT_EQ(host::quoted("it's \"so\"", '\''), "'it\\x27s \"so\"'");
   EXPECT_EQ(host::shown_bytes("\x80-\xff", '\''), "\\x80-\\xff");
+}
+
+TEST(CatalogFile, PiecesCountEscapesOnceResolved) {
+  const std::string file =
+      "catalog 0x9a\n"
+      "message 1 = \"a\\x41z\"  #tight\n"
+      "  \"cd\"\n"
+      "message 2 = \"plain #1\"\n"
+      "\"\\\\\"\n";
+  Catalog catalog;
+  CatalogError error;
+  ASSERT_TRUE(host::parse_catalog(file, "pieces.cat", &catalog, &error)) << error.to_string();
+
+  const host::CatalogMessage& first = *catalog.find(1);
+  EXPECT_EQ(first.text, "aAzcd");
+  EXPECT_EQ(written_pieces(file, first), (std::vector<std::string>{"\"a\\x41z\"", "\"cd\""}));
+  ASSERT_EQ(first.pieces.size(), 2u);
+  // The 6 bytes written before "cd" are 3 bytes of the text.
+  EXPECT_EQ(first.pieces[1].text_offset, 3u);
+  EXPECT_EQ(first.comment, "tight");
+  expect_pieces_fit_text(first);
+
+  // An escape in the last piece alone is enough, and a '#' inside the quotes is no comment.
+  const host::CatalogMessage& second = *catalog.find(2);
+  EXPECT_EQ(second.text, "plain #1\\");
+  EXPECT_FALSE(second.written_plain);
+  EXPECT_EQ(second.comment, "");
+  expect_pieces_fit_text(second);
 }
 
 TEST(CatalogFile, RefusesMalformedFilesWithTheirLine) {
@@ -179,6 +242,9 @@
   ASSERT_EQ(back.messages.size(), catalog.messages.size());
   for (const auto& [number, message] : catalog.messages) {
     EXPECT_EQ(text_of(back, number), message.text) << number;
+    SCOPED_TRACE("message " + std::to_string(number));
+    ASSERT_NE(back.find(number), nullptr);
+    expect_pieces_fit_text(*back.find(number));
   }
 }
 
@@ -283,6 +349,10 @@
   EXPECT_EQ(catalog.number, message_catalog);
   // Two languages with 12 records and 5 word messages each: 2 * 17 = 34.
   EXPECT_EQ(catalog.messages.size(), 34u);
+  for (const auto& [number, message] : catalog.messages) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    expect_pieces_fit_text(message);
+  }
   for (int language : {11, 0}) {
     SCOPED_TRACE("language " + std::to_string(language));
     for (int record = 0; record < width_record_count; ++record) {
